When a window shows its picture centred with room to spare, the area around it is always the same mid grey, 0x404040. Someone working in a dark room or matching a desktop theme cannot change it without rebuilding. Please let the user choose this colour through an SDL hint named SDLPLAT_SURROUND, so that an environment variable of that name works too. It should take six hex digits or the three-digit short form, with or without a leading "#". If the hint is unset or malformed, the surround must stay the grey it is today.

The surround is the part of the output that a centred picture does not cover. ShowTexture handles it: when origin.x or origin.y is above zero, it sets the draw colour from kSurround, clears the whole output, and then copies the texture over its place. kSurround is a compile-time constant, 0x404040, so the colour is fixed for every user and every window. That is the whole cause of the need: nothing at run time can influence those two calls.

The constant itself is a sensible default and should remain. What is missing is a step between it and SDL_SetRenderDrawColor that asks whether the user wants something else. I want that step to live where the clear happens, because ShowTexture is the place that paints the surround, and the colour has no bearing on how the picture is sized or placed.

An SDL hint suits this better than a new parameter. A parameter on FitOutput or ShowTexture would oblige both window backends to find a colour somewhere and pass it along, although only the window with a content size can have a surround at all. The modal one calls FitOutput with just a renderer and a scale, which gives origin {0, 0}, so the clear is skipped there and the hint has no effect. SDL_GetHint also consults the environment, so a user can set the variable before starting the program, and the program can call SDL_SetHint if it ever gains a preference for this.

For the name I take SDLPLAT_SURROUND, which follows the namespace and is unlikely to collide with SDL's own names, since those start with SDL_. The usual SDL precedence applies: an environment variable wins over a hint set at normal priority, and a hint set with override priority wins over the environment. I see no reason to build a different order on top of that.

The accepted form should be what people already type for colours: "RRGGBB", with an optional "#", plus the three-digit short form in which each digit is doubled. I prefer a small parser of my own to strtoul, because strtoul accepts leading spaces, a sign and a "0x" prefix, and it stops quietly at the first bad character. Each of those would need a separate check afterwards. Walking the digits once and refusing anything that is not a hex digit, or a seventh digit, keeps the rule in one place.

Take the value "#102030" with a centred picture at origin.x 20. Under the present code the hint is never read, so SDL_SetRenderDrawColor receives 64, 64, 64. Afterwards the "#" is skipped, the six digits accumulate to 0x102030, and the call receives 16, 32, 48. The alpha of 255 does not change, and neither does the copy that follows.

The short form "f80" accumulates to 0xF80 and then has to become 0xFF8800. Multiplying the three masked digits by 0x1100, 0x110 and 0x11 gives 0xFF0000, 0x8800 and 0, which combine to exactly that value, so the clear uses 255, 136, 0. Keeping this expansion inside the parser means that the rest of the code deals with a single layout, the same 0x00RRGGBB that kSurround already uses.

Malformed values need a definite answer. "#1020" has four digits, "0x102030" contains an "x", and "1020304" has one digit too many; all of them are refused. The parser writes its result only on success, so SurroundColour can start from kSurround and simply return whatever it holds at the end. An unset hint makes SDL_GetHint return null, and in that case the parser is not called. I do not report a bad value, because the check runs on each full present with a margin and a message there would repeat constantly.

Looking the hint up on each such present, rather than remembering it, is deliberate. It costs a lookup and at most a handful of characters next to a full clear and a stretched copy. In return a hint changed while the program runs takes effect the next time ShowTexture paints the surround. It also means that Fits does not need to know about the colour: a different surround is no reason to rebuild the surface and the texture. A short comment there should say so, because someone reading the origin check might expect the colour beside it.

DrawTexturePart deserves the same kind of remark. It copies one part of the texture and flushes, and it paints no surround, so after a partial update the old colour stays until the next ShowTexture. I accept that, since a partial update that repainted the whole output would defeat its purpose. One side effect needs a check: the renderer's draw colour is left at the surround colour after the clear, as it already is today. Other drawing code on the same renderer probably sets its own colour first, but that still has to be confirmed.

A test can use a software renderer on a surface larger than the stretched content, call FitOutput with a content size, then Show, and read back a corner pixel. It should expect 0x404040 with the hint unset, 0x102030 for "#102030" and for "102030", 0xFF8800 for "f80", and 0x404040 again for "#1020" and "0x102030". A pixel inside the picture should match the frame in all of these cases, which pins down that only the surround depends on the hint.

@@ -5,6 +5,9 @@
  * FitOutput has to run first and ok() has to hold, since the drawing methods use both pointers
  * untested. SDL destroys a renderer's textures along with it, so Free belongs before the
  * renderer's end.
+ *
+ * The surround of a centred picture is grey unless the hint SDLPLAT_SURROUND, which SDL also takes
+ * from the environment, names another colour such as "#102030".
  */
 #include "platform/sdl/canvas.h"
 
@@ -15,7 +18,9 @@
 
 namespace {
 
+// The surround's colour as 0x00RRGGBB where the hint gives none, and the hint's name.
 const uint32_t kSurround = 0x404040;
+const char *const kSurroundHint = "SDLPLAT_SURROUND";
 
 // The 1x size and the place in the output: covering it at `scale`, rounded
 // up, or the content's size centred.
@@ -39,13 +44,58 @@
     *origin = {0, 0};
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "RRGGBB" or the short "RGB", with or without a leading '#', as 0x00RRGGBB. Anything else
+// gives false and leaves *colour as it was.
+bool ParseColour(const char *text, uint32_t *colour) {
+    if (*text == '#') ++text;
+    uint32_t value = 0;
+    int digits = 0;
+    for (; text[digits]; ++digits) {
+        int digit = HexDigit(text[digits]);
+        if (digit < 0 || digits == 6) return false;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    if (digits != 3 && digits != 6) return false;
+    // The short form doubles each digit: "f80" means "ff8800".
+    if (digits == 3) {
+        value = (value & 0xF00) * 0x1100 | (value & 0x0F0) * 0x110 | (value & 0x00F) * 0x11;
+    }
+    *colour = value;
+    return true;
+}
+
+// The hint's colour, or kSurround when it is unset or malformed.
+uint32_t SurroundColour() {
+    uint32_t colour = kSurround;
+    const char *hint = SDL_GetHint(kSurroundHint);
+    if (hint) ParseColour(hint, &colour);
+    return colour;
+}
+
+// Fills the whole output, so the picture has to be copied after it.
+void PaintSurround(SDL_Renderer *renderer) {
+    const uint32_t colour = SurroundColour();
+    SDL_SetRenderDrawColor(renderer, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF,
+                           255);
+    SDL_RenderClear(renderer);
+}
+
 }  // namespace
 
 bool Canvas::Fits(SDL_Renderer *renderer, int scale, int contentW, int contentH) const {
     int lw = 0, lh = 0;
     SDL_Point at;
     Placement(renderer, scale, contentW, contentH, &lw, &lh, &at);
-    // The origin counts too: a centred picture can move while its size stays the same.
+    // The origin counts too: a centred picture can move while its size stays the same. The
+    // surround's colour does not, since ShowTexture looks it up whenever it paints one.
     return ok() && frame->w == lw && frame->h == lh && at.x == origin.x && at.y == origin.y;
 }
 
@@ -73,17 +123,14 @@
 void Canvas::ShowTexture(SDL_Renderer *renderer, int scale) {
     // With a margin the copy leaves pixels around the picture untouched, so they are painted
     // first.
-    if (origin.x > 0 || origin.y > 0) {
-        SDL_SetRenderDrawColor(renderer, kSurround >> 16, (kSurround >> 8) & 0xFF, kSurround & 0xFF,
-                               255);
-        SDL_RenderClear(renderer);
-    }
+    if (origin.x > 0 || origin.y > 0) PaintSurround(renderer);
     SDL_Rect dst = {origin.x, origin.y, frame->w * scale, frame->h * scale};
     SDL_RenderCopy(renderer, texture, nullptr, &dst);
     SDL_RenderPresent(renderer);
 }
 
 SDL_Rect Canvas::DrawTexturePart(SDL_Renderer *renderer, int scale, const SDL_Rect &part) {
+    // Nothing here paints the surround, so a changed colour waits for the next ShowTexture.
     // With origin.x 20 and scale 3, a part at x 10 and 5 wide lands at x 50, 15 wide.
     SDL_Rect dst = {origin.x + part.x * scale, origin.y + part.y * scale, part.w * scale,
                     part.h * scale};
